An `exclude` list in a policy can only name rules one at a time. Relaxing a family of related rules therefore means copying out every name, which is tedious and easy to get wrong. Let an entry such as `"name_*"` stand for every rule whose name starts that way and that is checked where the list applies. Let `"!name_one"` take back something that earlier entries of the same list took out. Entries that match or take back nothing must remain errors with their line, and the policy summary should say how many rules such a list switches off. Lists of plain names keep their present meaning and summary.

Today `read_rules` takes each string of an `exclude` array as the full name of one rule. It compares the string with `rule_name(set, i)` across the sets in `kAllSets` and stops at the first equal name. If there is no equal name, it returns "unknown rule" with the quoted text. Whoever wants to relax a group of related rules has to write each of them out, and nothing in the format expresses the group.

The names do lend themselves to grouping. A rule such as `hpp_pollution` carries a prefix that reads like a family, and the header comment of the engine puts the payload set at 62 rules, so a family there can be sizeable. With `exclude = ["hpp_*"]` the present code finds no rule with exactly that name and fails with "unknown rule 'hpp_*'". The new code finds every rule that starts with `hpp_`, which includes `hpp_pollution`, as long as a check point that the list covers uses its set.

I want the smallest notation that covers the need, so a `*` is only special as the last character and only after at least one other character. A general glob would need a matcher and would make it harder to predict what a policy switches off. A prefix can be checked by eye against the rule names. A lone `"*"` stays an unknown rule, because someone who wants no rule to block anything already has the `report` mode, and a single character is too easy a way to empty a check point.

A family often has one member that should stay active, and without an exception the author is back to listing all the others. That is why a leading `!` belongs to the same change. The alternative is a separate key for the exceptions, but then the order between two keys needs a rule of its own. The key would also have to be accepted wherever `exclude` is. Inside the array, the order of the entries already says what happens: the list is read from first to last.

The header comment of the file states the principle I have to keep: no line of a policy is silently without effect. For a family this gives two errors. If no rule at all starts with the prefix, the message says so and quotes the prefix. If such rules exist but none is checked at the points in question, the message names those points, as the existing one for a single rule does.

A family may have members in several sets, some used by the points and some not. I take only the members that are used and do not complain about the rest. For a plain name the unused case has to be an error, because the entry then does nothing. A family with at least one usable member does have an effect, and refusing it would make a prefix unusable at a single point whenever another set shares it.

The same principle applies to `!`. An entry that takes back a rule which nothing before it took out changes nothing, so it is an error at that entry's line. The check compares the number of selected rules before and after the entry. This also means that `"!name_one"` written before `"name_*"` is refused. That is right, because the later family would switch the rule off again.

One more case follows from this. In a list such as `["name_one", "!name_one"]` each entry has an effect, yet the list as a whole takes out nothing, while the summary would still announce an exclusion. After the loop I therefore refuse a list that has entries but selects no rule. An empty array still passes, because the condition also requires `names` to be non-empty.

Taking back works within one list only. `read_exclusions` starts from a fresh `RuleSelection` and then ORs the result into the points, so a `!` under one check point cannot undo the list at the top of the file. It gets the error about nothing before it in the list. I prefer that to a cancellation across tables, where the meaning would depend on which table comes first in the file.

Plain names must behave exactly as before. The present search ends at the first set that has the name, and then asks whether that set is used. I keep this by letting a plain name match only while `known` is false, so a later set with the same name is not picked up. The texts "unknown rule 'x'" and "rule 'x' is not checked at" stay the same for names without marks. An unknown name that contains a `*` in the wrong place gets a short hint in addition.

The summary needs care, because it is what the person running the program sees of the policy. `name_*` alone does not reveal its reach. Expanding it could produce a very long line for a large family, so I keep the entries as written and add the number of rules that end up off. Suppose that four rules start with `name_` and one of them is `name_one`. With `exclude = ["name_*", "!name_one"]` at the top of the file, the present code stops at the first entry with an unknown rule. The new code gives "off everywhere: name_*, !name_one (3 rules)".

The count appears only when a list uses a `*` or a `!`. A list like `["a", "a"]` is accepted today and summarised as "a, a", and a count based on comparing sizes would change that text. Looking at the entries themselves avoids this. Quoting the entries is also safe for a one-line message: by the time an entry reaches `names`, apart from its marks it is a rule's name or the start of one. The fuzzer checks the announcement for line feeds, and this gives it nothing new to find.

A family is resolved each time the policy is read, not when it is written. Since `compile` bakes the policy's text into the executable, the prefix is looked up again there, against the rule table of that program. If a later release adds a rule with the same prefix, a policy that uses the family will also switch off the new one. That is inherent in naming a family, and the count in the summary makes such growth noticeable.

Tests should pin down that a family at the top of the file excludes its members at each point that uses their set, and that a family at one point leaves the other points alone. They should also cover an exception after a family, an exception before it, an exception for a rule never taken out, and a list that cancels itself. A prefix without rules, a prefix whose rules are checked elsewhere, a lone `"*"` and a `*` in the middle each need their error and line. Finally, a scoped entry should show the count after its directories, and a plain list should keep its summary without a count.

@@ -2,7 +2,7 @@
 //
 // The format, every key optional:
 //   mode = "report"                     every check point's mode unless it sets its own
-//   exclude = ["rule", ...]             rules off at every check point
+//   exclude = ["rule", "name_*", ...]   rules off at every check point
 //   [[under]]                           rules off at the file check points (path, read,
 //   paths = ["docs", "/usr/share/doc"]  write) for files under these directories
 //   exclude = ["rule", ...]
@@ -14,6 +14,9 @@
 //   exclude = [...]
 //   net_allow = ["127.0.0.0/8", ...]    address ranges the HTTP client may reach although
 //                                       they are loopback, private, link-local...
+// An entry of an `exclude` list is a rule's name, or the start of one and a '*' for every
+// rule so named that the checks there use ("name_*"). A '!' before an entry takes back
+// what the entries before it in the same list took out ("!name_one").
 // A rule named for a point must be one the point's checks use; anything unknown is an
 // error, so that no line of a policy is silently without effect.
 #include "protect/policy.hpp"
@@ -107,6 +110,44 @@
     out += item;
   }
   return out;
+}
+
+// An entry of an 'exclude' list, taken apart.
+struct RuleEntry {
+  bool take_back = false;  // "!name": what it names stays checked after all
+  bool family = false;     // "name*": every rule whose name starts with `name`
+  std::string_view name;   // without the '!' and the '*'
+};
+
+// A '!' or '*' with nothing beside it, or a '*' elsewhere, is left in the name, which is
+// then no rule's.
+RuleEntry rule_entry(std::string_view text) {
+  RuleEntry entry;
+  entry.take_back = text.size() > 1 && text.front() == '!';
+  if (entry.take_back) text.remove_prefix(1);
+  entry.family = text.size() > 1 && text.find('*') == text.size() - 1;
+  if (entry.family) text.remove_suffix(1);
+  entry.name = text;
+  return entry;
+}
+
+std::size_t rules_selected(const RuleSelection& rules) {
+  std::size_t count = 0;
+  for (const RuleMask& mask : rules.sets) count += mask.count();
+  return count;
+}
+
+// An 'exclude' list as the summary gives it: the entries as the file has them and, when
+// they do not simply spell out the rules, how many rules the list takes out.
+std::string rules_text(const std::vector<std::string>& names, const RuleSelection& rules) {
+  std::string out = joined(names);
+  const bool spelled_out = std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    const RuleEntry entry = rule_entry(name);
+    return entry.take_back || entry.family;
+  });
+  if (spelled_out) return out;
+  const std::size_t count = rules_selected(rules);
+  return out + " (" + std::to_string(count) + (count == 1 ? " rule)" : " rules)");
 }
 
 // What the file says, while it is read.
@@ -196,7 +237,43 @@
     return std::nullopt;
   }
 
-  // A list of rule names, each one a rule some of `points` checks.
+  // The rules one entry names, as far as some of `points` checks them; at least one.
+  static Status find_rules(const RuleEntry& entry, std::uint32_t line,
+                           std::span<const CheckPoint> points, RuleSelection& found) {
+    bool known = false;
+    for (RuleSetId set : kAllSets) {
+      const bool used = std::any_of(points.begin(), points.end(),
+                                    [set](CheckPoint p) { return point_uses(p, set); });
+      for (std::size_t i = 0; i < rule_count(set); ++i) {
+        const std::string_view rule = rule_name(set, i);
+        // A plain name is one rule; a family may have members in several sets.
+        const bool named =
+            entry.family ? rule.starts_with(entry.name) : (!known && rule == entry.name);
+        if (!named) continue;
+        known = true;
+        if (used) found[set].set(i);
+      }
+    }
+    if (!known && entry.family) {
+      return Failure{line, "no rule has a name that starts with " + in_quotes(entry.name)};
+    }
+    if (!known) {
+      const bool starred = entry.name.find('*') != std::string_view::npos;
+      return Failure{line, "unknown rule " + in_quotes(entry.name) +
+                               (starred ? " (a '*' may only end the start of a name)" : "")};
+    }
+    if (rules_selected(found) == 0) {
+      const std::string where = " checked at " + points_text(points, " or ");
+      if (entry.family) {
+        return Failure{line,
+                       "no rule whose name starts with " + in_quotes(entry.name) + " is" + where};
+      }
+      return Failure{line, "rule " + in_quotes(entry.name) + " is not" + where};
+    }
+    return std::nullopt;
+  }
+
+  // A list of entries, read from first to last, each naming rules some of `points` checks.
   static Status read_rules(const toml::node& node, std::span<const CheckPoint> points,
                            RuleSelection& out, std::vector<std::string>& names) {
     const auto* list = node.as_array();
@@ -207,22 +284,25 @@
         return Failure{line_of(item), "'exclude' must be an array of rule names"};
       }
       const std::string& name = text->get();
-      std::optional<std::pair<RuleSetId, std::size_t>> found;
+      const RuleEntry entry = rule_entry(name);
+      RuleSelection found;
+      if (Status failed = find_rules(entry, line_of(item), points, found)) return failed;
+      const std::size_t before = rules_selected(out);
       for (RuleSetId set : kAllSets) {
-        for (std::size_t i = 0; i < rule_count(set) && !found; ++i) {
-          if (rule_name(set, i) == name) found = std::pair{set, i};
+        if (entry.take_back) {
+          out[set] &= ~found[set];
+        } else {
+          out[set] |= found[set];
         }
       }
-      if (!found) return Failure{line_of(item), "unknown rule " + in_quotes(name)};
-      auto [set, index] = *found;
-      bool used = std::any_of(points.begin(), points.end(),
-                              [set = set](CheckPoint p) { return point_uses(p, set); });
-      if (!used) {
-        return Failure{line_of(item), "rule " + in_quotes(name) + " is not checked at " +
-                                          points_text(points, " or ")};
-      }
-      out[set].set(index);
+      if (entry.take_back && rules_selected(out) == before) {
+        return Failure{line_of(item),
+                       in_quotes(name) + " takes back nothing that an entry before it took out"};
+      }
       names.push_back(name);
+    }
+    if (!names.empty() && rules_selected(out) == 0) {
+      return Failure{line_of(node), "'exclude' takes back every rule it takes out"};
     }
     return std::nullopt;
   }
@@ -239,7 +319,7 @@
       }
     }
     if (!names.empty()) {
-      draft.relaxations.push_back("off " + std::string(where) + ": " + joined(names));
+      draft.relaxations.push_back("off " + std::string(where) + ": " + rules_text(names, rules));
     }
     return std::nullopt;
   }
@@ -299,7 +379,7 @@
       if (!names.empty()) {
         draft.relaxations.push_back("off at " + points_text(points, " and ") + " under " +
                                     escape_controls(joined(scoped.prefixes)) + ": " +
-                                    joined(names));
+                                    rules_text(names, scoped.rules));
       }
       for (CheckPoint point : points) {
         ScopedExclusion own = scoped;
